A control's style name in a bar definition takes effect only when its letter case matches exactly. A definition that says "Caption" or "Large" where the library knows "caption" and "large" is treated as naming an unknown style: the control keeps the style it had, and nothing says why. People write these definitions by hand, so the slip is easy to make and hard to spot. Applying a definition should recognise style names whatever their letter case. Names that are unknown apart from case, and empty ones, should still leave the control's style alone. What saving writes should not change.

When a definition is applied, the code walks `kStyles` and calls `SetStyle` for any entry where `style.name == definition.style`. That is an exact comparison of wide strings, so a single capital letter makes every comparison fail. The loop then ends without calling `SetStyle`, which is also how a truly unknown name is treated. The person who wrote the definition sees a control in its previous style and has no hint that the name was nearly right.

Take a definition with the style "Caption". Under the present loop it equals none of the names, since the table holds "caption", and the control keeps whatever style it was made with, which for a freshly made control is probably `xtpButtonAutomatic`. With the new lookup the two names match once the capital C is folded, and the control gets `xtpButtonCaption`. In the same way "Large" is ignored today, and afterwards it gives the style that "large" and "iconAndCaptionBelow" share. The library already treats names this leniently elsewhere: `RibbonTab::HasTag` is declared to compare tags without regard to case.

I could add capitalised spellings to `kStyles`, as "large" is already there as a second name. That would cover only the spellings I happen to think of, and every extra entry would be one more alias that saving must avoid writing. Relaxing the comparison covers all spellings at once and leaves the table with one entry per real name. I could also normalise the string in the definition itself, but `applyControl` receives it as const, and definitions compare by content, so rewriting them to suit the lookup is the wrong place for this.

For the comparison I fold only the letters A to Z. The style names are plain ASCII, so nothing more is needed, and a function such as `towlower` would bring in the C locale. With locale rules the handling of the letter I can vary, and several of these names contain one. A definition that works on one machine should work on another, so I want a fold that depends on nothing but the characters. Names of different length are rejected first, which also keeps the index loop within both strings.

The lookup becomes a small function, `styleOf`, that returns an optional `XTPButtonStyle`. A plain `XTPButtonStyle` would not do, because `xtpButtonAutomatic` is a legitimate answer for "automatic" and must stay distinct from having no answer. The caller sets the style only when there is one. This also lets the search stop at the first match, so the remark explaining why the present loop has no break is no longer needed.

The edge cases follow from that. An empty style name matches no entry, because none of the names is empty, and the control's style stays untouched. "captions" differs in length from "caption" and is still unknown. Surrounding spaces are not trimmed, so " caption" remains unknown too; I am only relaxing letter case. Names that are spelled exactly right today give the same style as before, because folding cannot make two equal strings differ.

Saving needs no change. It writes the spelling held in `kStyles`, so a control whose definition says "Large" is saved as "iconAndCaptionBelow", just as one that says "large" is. The visible effect for callers is on applying alone: a definition that already carries a miscased style name starts to show that style, which is the purpose. One thing still has to be checked: whether loading a definition from XML passes such names through as written. It probably does, since the present comment here expects unknown names to arrive.

A test should apply definitions with "Caption" and "LARGE" and expect `xtpButtonCaption` and `xtpButtonIconAndCaptionBelow`. It should also apply an unknown name and an empty one to a control that the application's `createControl` made with a style other than automatic, and expect that style to survive. Finally, saving the bar that used "LARGE" should give "iconAndCaptionBelow", which pins down that the relaxed spelling never reaches saved definitions.

@@ -13,6 +13,8 @@
 #include "xtp/PopupBar.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace Dravik::UI::XML {
@@ -41,7 +43,8 @@
     XTPButtonStyle style;
 };
 // "large" is a second name for the same style as "iconAndCaptionBelow". Applying accepts either
-// name, and saving always writes "iconAndCaptionBelow".
+// name, and saving always writes "iconAndCaptionBelow". Applying also accepts each name in any
+// letter case ("Caption" for "caption"); saving writes the spelling given here.
 constexpr std::array<Style, 7> kStyles = {{
     {L"automatic", xtpButtonAutomatic},
     {L"caption", xtpButtonCaption},
@@ -67,6 +70,29 @@
         if (kind.type == type)
             return std::wstring(kind.tag);
     return std::wstring(TagNames::Button);
+}
+
+// Only A to Z change. The style names are plain ASCII, and without the locale a definition means
+// the same on every machine.
+constexpr wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool sameStyleName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// The style with the name, in any letter case; nothing for an empty or unknown name.
+std::optional<XTPButtonStyle> styleOf(std::wstring_view name) {
+    for (const Style& style : kStyles)
+        if (sameStyleName(style.name, name))
+            return style.style;
+    return std::nullopt;
 }
 
 // Drops each '&' and keeps the character after it. "Save &As" becomes "Save As", "&&" becomes "&",
@@ -121,11 +147,9 @@
         control->SetTooltip(definition.toolTip.c_str());
     if (definition.iconId != -1)
         control->SetIconId(definition.iconId);
-    // There is no break: an unknown style name leaves the style as it is, and the one duplicate
-    // style sets the same value again.
-    for (const Style& style : kStyles)
-        if (style.name == definition.style)
-            control->SetStyle(style.style);
+    // An empty or unknown style name leaves the style as it is.
+    if (const std::optional<XTPButtonStyle> style = styleOf(definition.style))
+        control->SetStyle(*style);
     control->SetBeginGroup(definition.beginGroup);
     // A control marked optional starts hidden even when the definition says visible.
     control->SetVisible(definition.visible && !definition.optional);
